The change stamp tests only take an object away from its starting state. They rename it, switch it off, give it a parent, move it or switch its component off, and never do the reverse. A stamp that stayed the same when an object is switched back on, or that returned to its old value when a name is restored, would pass unnoticed, and anyone comparing stamps would then keep stale data. The tests should also put back each change in the list, except the added component, and require a stamp the object has not had before, with the other object's stamp unaffected.

The first test runs a table of named changes against a fresh `Two`, which holds the objects `a` and `b`. For each entry it reads both stamps, applies the change, and expects that the stamp of `a` differs from the first reading while the stamp of `b` is equal to it. That is a good check of one step, but each entry makes only one step, always away from the state in which the object was created.

The contract in the header is wider than that. `changeStamp()` is described as new after every change of the name, tag, own active flag, parent, local transform or components, and a component switched on is named beside one switched off. The same comment says that the same number means the same object, unchanged. Restoring an old value is a change like any other, so it has to give a number that is neither the one just before it nor the one the object started with.

Two kinds of mistake get past the table today. The first is a setter that marks the object in one direction only. Suppose `SetActive` took a new stamp only when its argument is false. The "switched off" entry calls `SetActive(false)`, sees a new stamp and passes, and the table has no call with true. The second mistake is a stamp derived from the content instead of from a counter. With such a stamp, renaming "A" to "A2" gives a different number, so the "name" entry passes, but renaming back to "A" would give the first number again.

The present implementation probably makes neither mistake, because the scene hands out stamps by incrementing a counter. I therefore expect the sharper checks to pass without any change to the engine. Their purpose is to hold the contract if somebody later adds a shortcut to one of the setters or changes how the numbers are made.

I give `Case` a third member, `undo`, which puts back what `change` did. The alternative is to add separate entries such as "switched on again", each with a setup step that runs before the stamps are read. That would compare the stamp only with the one just before the reverse step, so the return to the very first stamp would still go unseen. With `undo` in the same entry, the loop holds both earlier readings, and each reverse call stands beside the call it reverses.

In the loop I keep the stamp after the first step in `changed`. The two existing expectations remain, with `changed` as the value compared to `a`. If the entry has an `undo`, the loop runs it and then expects three things: the new stamp differs from `changed`, it differs from `a`, and the stamp of `b` is still what it was at the start. The comparison with `changed` catches the one-directional setter, and the comparison with `a` catches the content-derived stamp.

Take the "switched off" entry with invented numbers, 7 for the first stamp of `a` and 9 for the one after `SetActive(false)`. The present lines compare 9 with 7 and stop. The new lines go on to call `SetActive(true)`. An engine that left the stamp at 9 would now fail against `changed`, and one that went back to 7 would fail against `a`. A number such as 10 passes both comparisons.

Most reverse calls are plain: the opposite flag, a null parent, the zero position, the identity quaternion, unit scale, or the negated step and angle for `Translate` and `Rotate`. Each of them asks for a value that differs from the one the object has at that moment. This matters because I do not want to rely on what a setter does when it is handed the value already in place. The contract speaks of changes, and a setter may well return early in that situation.

The tag needs a little more care. The test never states which tag a new object carries, and I would rather not write a guess into it. `b` is made in the same way as `a`, and the "tag" entry does not touch it, so `t.b.tag()` supplies the tag that `a` started with. The added component is the one entry without an `undo`, because `GameObject` offers no public way to take a component off again. The member therefore defaults to an empty function, and the loop moves on to the next entry when it is empty.

The parent entries deserve attention for `b`. Attaching `a` to `b` is already expected to leave the stamp of `b` alone, although `b` gains a child. Detaching should behave in the same way, since the list of children is not among the things the stamp covers. I keep the reverse in line with the forward call: the entry that passes false for `keepWorldPosition` also passes false when it detaches, so both forms of the call are exercised in both directions.

The second test collects stamps in a set and fails on any repeat, so it suits the same question over a longer run. After the object has moved to x = 1 and its stamp has been recorded, I move it back to the origin and let the `fresh` call that follows record the next one. The stamps that come later in the test, from new objects and from the second scene, are then checked against this one as well. The comment at the top of the file gains a sentence saying that putting a change back is itself a change, so that the purpose of `undo` is clear before the table is read.

@@ -1,6 +1,7 @@
 // An object's change stamp: new after every change of what it carries itself (name, tag, own
 // active flag, parent, local transform, components added or switched), and never one that
-// another object, in this scene or another, had before.
+// another object, in this scene or another, had before. Putting a change back is a change too: the
+// object does not get the stamp it had before again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,40 +28,65 @@
   struct Case {
     const char* what;
     std::function<void(Two&)> change;
+    // Puts back what change did; empty for a component added, which stays.
+    std::function<void(Two&)> undo = {};
   };
   const Case cases[] = {
-      {"name", [](Two& t) { t.a.SetName("A2"); }},
-      {"tag", [](Two& t) { t.a.SetTag("Other"); }},
-      {"switched off", [](Two& t) { t.a.SetActive(false); }},
-      {"parent", [](Two& t) { t.a.SetParent(&t.b); }},
-      {"parent kept in place", [](Two& t) { t.a.SetParent(&t.b, false); }},
+      {"name", [](Two& t) { t.a.SetName("A2"); }, [](Two& t) { t.a.SetName("A"); }},
+      // B still carries the tag both objects were made with.
+      {"tag", [](Two& t) { t.a.SetTag("Other"); }, [](Two& t) { t.a.SetTag(t.b.tag()); }},
+      {"switched off", [](Two& t) { t.a.SetActive(false); }, [](Two& t) { t.a.SetActive(true); }},
+      {"parent", [](Two& t) { t.a.SetParent(&t.b); }, [](Two& t) { t.a.SetParent(nullptr); }},
+      {"parent kept in place", [](Two& t) { t.a.SetParent(&t.b, false); }, [](Two& t) { t.a.SetParent(nullptr, false); }},
       {"local position",
        [](Two& t) {
          t.a.transform().SetLocalPosition({0.0f, 0.0f, 1.0f});
+       },
+       [](Two& t) {
+         t.a.transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
        }},
       {"world position",
        [](Two& t) {
          t.a.transform().SetPosition({0.0f, 0.0f, 1.0f});
+       },
+       [](Two& t) {
+         t.a.transform().SetPosition({0.0f, 0.0f, 0.0f});
        }},
       {"moved",
        [](Two& t) {
          t.a.transform().Translate({1.0f, 0.0f, 0.0f});
+       },
+       [](Two& t) {
+         t.a.transform().Translate({-1.0f, 0.0f, 0.0f});
        }},
-      {"local rotation", [](Two& t) { t.a.transform().SetLocalRotation(glm::quat(0.0f, 0.0f, 1.0f, 0.0f)); }},
-      {"world rotation", [](Two& t) { t.a.transform().SetRotation(glm::quat(0.0f, 0.0f, 1.0f, 0.0f)); }},
+      {"local rotation",
+       [](Two& t) { t.a.transform().SetLocalRotation(glm::quat(0.0f, 0.0f, 1.0f, 0.0f)); },
+       [](Two& t) { t.a.transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f)); }},
+      {"world rotation",
+       [](Two& t) { t.a.transform().SetRotation(glm::quat(0.0f, 0.0f, 1.0f, 0.0f)); },
+       [](Two& t) { t.a.transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f)); }},
       {"turned",
        [](Two& t) {
          t.a.transform().Rotate({0.0f, 1.0f, 0.0f}, 30.0f);
+       },
+       [](Two& t) {
+         t.a.transform().Rotate({0.0f, 1.0f, 0.0f}, -30.0f);
        }},
       {"angles",
        [](Two& t) {
          t.a.transform().SetEulerAngles({0.0f, 45.0f, 0.0f});
+       },
+       [](Two& t) {
+         t.a.transform().SetEulerAngles({0.0f, 0.0f, 0.0f});
        }},
       {"scale",
        [](Two& t) {
          t.a.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+       },
+       [](Two& t) {
+         t.a.transform().SetLocalScale({1.0f, 1.0f, 1.0f});
        }},
-      {"component switched off", [](Two& t) { t.plain.SetEnabled(false); }},
+      {"component switched off", [](Two& t) { t.plain.SetEnabled(false); }, [](Two& t) { t.plain.SetEnabled(true); }},
       {"component added", [](Two& t) { t.a.AddComponent<Plain>(); }},
   };
   for (const Case& c : cases) {
@@ -69,6 +95,13 @@
     const uint64_t a = t.a.changeStamp();
     const uint64_t b = t.b.changeStamp();
     c.change(t);
+    const uint64_t changed = t.a.changeStamp();
+    EXPECT_NE(changed, a);
+    EXPECT_EQ(t.b.changeStamp(), b);
+    if (!c.undo) continue;
+    // Put back as it was, the object has changed once more: neither earlier stamp returns.
+    c.undo(t);
+    EXPECT_NE(t.a.changeStamp(), changed);
     EXPECT_NE(t.a.changeStamp(), a);
     EXPECT_EQ(t.b.changeStamp(), b);
   }
@@ -81,6 +114,9 @@
   GameObject& a = first.CreateObject("A");
   fresh(a.changeStamp());
   a.transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+  fresh(a.changeStamp());
+  // Back where it was made, it still does not get its first number back.
+  a.transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
   fresh(a.changeStamp());
   fresh(first.CreateObject("B").changeStamp());
   // Another scene, and an object in the slot of one destroyed, start from numbers of their own.
